The posting benchmark promises that no batch runs short, but that holds only while `--docs` is small against `--layers`. Each opening layer holds 1,000 units whatever the two options say. A run such as `--docs 1000 --layers 10` asks for more stock than the company has, so it ends on a shortage instead of giving figures. Make the opening stock sufficient for the adjustments and the transfers at whatever sizes are given, and have the run confirm after each timed kind's posting that no opening layer is overdrawn. The default sizes must keep their present data, so that figures stay comparable.

The header comment promises that every line draws one unit from a random layer and that no batch runs short. The second half is not something the code ensures. `build` writes the literal 1000 into `InitQty` for every layer, while the number of units drawn depends on `--docs` and the number of layers sharing them depends on `--layers`. Nothing relates the two.

The demand is easy to state. Each adjustment has `kLinesPerDoc` lines, which is 10, and each transfer has `kLinesPerTransfer` lines, which is 5. `runBackend` passes `docs` as the number of transfers too, so a company with `docs` adjustments draws 15 units per document number in all, spread at random over `layers` layers. The supply is 1,000 units times `layers`. Once 15 times `docs` exceeds 1,000 times `layers`, at least one layer must be asked for more than it holds, however the random numbers fall.

Take `--docs 1000 --layers 10`. The adjustments draw 10,000 units and the transfers another 5,000, against an opening stock of 10,000. Under the present lines the run cannot get through both kinds. With 12 layers the stock is 12,000, so the adjustments alone may well post and the transfers then have to fail, because the total is still 15,000. That second case is the more annoying one, since the run stops after part of its figures has been printed.

How the shortage shows up depends on the posting classes. A posting result can be a refusal for a missing stock quantity, and the benchmark turns any result that is not completed, and any message box, into a failure of the run. So the operator most probably sees a message about stock and an exit code for an error, which reads like a fault in the program being measured when it is a fault in the data the benchmark made.

The cure is to know the draws before the layers are written. At present each builder makes its own random numbers after the layers exist: `build` with seed 20240201 and `buildTransfers` with seed 20240202. I move both into one step, `drawMonth`, which keeps the seeds and the order in which numbers are taken. For given sizes every line therefore names the same layer as before. The step then counts the units taken from each layer over both lists and derives the opening quantity from the largest count.

Counting both kinds together matters. In the first replay only the adjustments are posted, but the transfers are posted on top of them, and the second replay costs both in one pass. A quantity sized for the adjustments alone would merely move the failure to the transfers.

I considered computing the quantity from the average, `docs` times 15 divided by `layers`, with some margin. That is shorter, but random draws scatter around the average, so the margin would be a guess and the promise in the header would still be only likely. Counting costs one pass over lists that are in memory anyway, and the answer is exact. I also considered refusing sizes that do not fit, but a heavily shared layer is a legitimate thing to measure, and the options already invite it.

One quantity for all layers is better than one for each. The header describes the company as layers holding the same number of units, and a uniform figure can be stated in one number. The quantity is `kLayerUnits * (1 + most / kLayerUnits)` with integer division. Where the busiest layer gives fewer than 1,000 units, this is 1,000. Where it gives exactly 1,000, it is 2,000, so the result is always strictly above the largest count and no layer is emptied to exactly zero. That keeps a layer without any remaining quantity, which would be a different case for the costing, out of the measurement.

With the default sizes there are 15,000 draws over 100,000 layers. The busiest layer gives a handful of units, the division yields 0 and every layer opens with 1,000, as today. `InitBal` is then rounded from the same product of quantity and price. The data of a default run is therefore what it was, and figures taken earlier remain comparable. With `--docs 1000 --layers 10` the busiest layer gives at least 1,500 units, because 15,000 draws cannot be spread thinner over 10 layers. Each layer then opens with 2,000 units, or more should the scatter be extreme.

The promise deserves a check of its own and not only a calculation. The run already compares the total issued with the number of lines, but a total says nothing about a single layer: if a posting let one batch go below zero, the sum would still be right. So after the adjustments' posting, and again after the transfers' posting, the run counts the opening layers whose `OutQty` exceeds `InitQty + InQty` and fails when there is one. Both checks stand after the timed call has returned, so they add nothing to the clock, and a sum over the same table is already read at each of those points.

One detail of that check needs care. `scalar` answers an invalid value when the statement fails, and converting that to an integer gives 0, which would look like success. The helper therefore first requires a valid value, passing the connection so that the database's error is named, and only then compares the count with 0.

Two visible things follow. The progress line on stderr now states the units each layer holds, because at unusual sizes this is no longer a constant that the reader can take from the header. The header comment itself now says when the quantity is raised and that the transfers count towards it. The result lines on stdout, the bars and the options keep their form.

There is one matter I have to check by running it. Wherever a layer is shared this heavily, some documents name the same layer on two of their lines. That can already happen by chance at the default sizes, and I expect posting to accept it, but small layer counts make it common. It is a property of the posting classes and the schema, and the opening quantity does not influence it.

What a trial run should pin down is therefore small. The default sizes should announce 1,000 units a layer. `--docs 1000 --layers 10` should announce at least 2,000 and get past both postings without a shortage. `--docs 1000 --layers 12` is the third case worth running, because there the adjustments alone fit the present stock and only the transfers push it over, which shows that both kinds are counted.

@@ -1,7 +1,8 @@
 // Stock-document posting benchmark. Builds a company with 100,000 cost layers carried from the last closed month
 // (5,000 products in 4 warehouses, each layer a batch of its own holding 1,000 units) and 1,000 approved
 // adjustments of the running month with 10 outgoing lines each, every line drawing one unit from a random layer
-// (no batch runs short). It then times:
+// (no batch runs short: where --docs and --layers make the month's lines, those of the transfers below among them,
+// draw 1,000 units or more from one layer, every layer holds the next full thousand above that). It then times:
 //   - posting the whole range with clsAdjust::Post (one transaction: 10,000 issues, their line costs, the flags);
 //     bar 5 s on SQLite, 15 s on PostgreSQL;
 //   - unposting it again, with the posting's bar and within the posting's own time (unposting/posting at most 1:
@@ -47,22 +48,62 @@
 constexpr int kProducts = 5000;
 constexpr int kWarehouses = 4;
 constexpr int kLinesPerDoc = 10;
+constexpr int kLinesPerTransfer = 5;
+constexpr int kLayerUnits = 1000;  // what a layer opens with, or a multiple of it (drawMonth)
+
+// What the month's lines draw: the layer of each adjustment line and of each transfer line, one unit a line, and
+// the units every layer must open with so that none of them runs short.
+struct Draws {
+    QVector<int> adjustments;
+    QVector<int> transfers;
+    int layerUnits = kLayerUnits;
+};
+
+// A random layer for each of `lines` lines, the same ones for the same seed and sizes.
+QVector<int> drawLayers(quint32 seed, int lines, int layers)
+{
+    QRandomGenerator rng(seed);
+    QVector<int> drawn(lines);
+    for (int& d : drawn)
+        d = int(rng.bounded(layers));
+    return drawn;
+}
+
+// The draws of `docs` adjustments and as many transfers. The transfers are posted on top of the adjustments, so
+// a layer must hold what both take from it; it always keeps something, so that no layer is drawn empty.
+Draws drawMonth(int docs, int layers)
+{
+    Draws draws;
+    draws.adjustments = drawLayers(20240201, docs * kLinesPerDoc, layers);
+    draws.transfers = drawLayers(20240202, docs * kLinesPerTransfer, layers);
+    QVector<int> taken(layers, 0);
+    int most = 0;
+    for (const QVector<int>* lines : {&draws.adjustments, &draws.transfers}) {
+        for (const int layer : *lines) {
+            const int units = ++taken[layer];
+            most = qMax(most, units);
+        }
+    }
+    draws.layerUnits = kLayerUnits * (1 + most / kLayerUnits);
+    return draws;
+}
 
 QString product(int i) { return QStringLiteral("P%1").arg(i % kProducts, 5, 10, QLatin1Char('0')); }
 QString warehouse(int layer) { return QStringLiteral("W%1").arg(1 + (layer / kProducts) % kWarehouses); }
 QString layerDoc(int layer) { return QStringLiteral("OPEN%1").arg(layer); }
 
-void build(db::Connection& cnn, int docs, int layers)
+void build(db::Connection& cnn, int docs, int layers, const Draws& draws)
 {
     db::TransactionGuard tx(cnn);
+    const int units = draws.layerUnits;
     bench::insertRows(cnn,
                       QStringLiteral("insert into Inv_FIFO (PTID, LOID, NoFaktur, Tipe, StockId, WareHouseId, Tanggal, BatchNo,"
                                      " InQty, Harga, Total, OutQty, InitQty, InitBal, OutBal)"),
-                      15, layers, [](int i, QVariantList& v) {
+                      15, layers, [units](int i, QVariantList& v) {
                           const double h = double(100 + i % 900) / 100.0;
                           v << sPTID << sLOID << layerDoc(i) << QStringLiteral("B") << product(i) << warehouse(i)
-                            << QDate(2024, 1, 1 + i % 28) << QStringLiteral("L") << 0 << h << 0 << 0 << 1000
-                            << clsSystem::XRound(1000 * h, 2) << 0;
+                            << QDate(2024, 1, 1 + i % 28) << QStringLiteral("L") << 0 << h << 0 << 0 << units
+                            << clsSystem::XRound(units * h, 2) << 0;
                       });
     bench::insertRows(cnn,
                       QStringLiteral("insert into Inv_Adjust (PTID, LOID, Tipe, NoFaktur, TglFaktur, Posted, Keterangan,"
@@ -72,10 +113,7 @@
                             << QDate(2024, 2, 1 + i % 28) << 0 << QStringLiteral("bench") << QStringLiteral("1140")
                             << QStringLiteral("6900") << QStringLiteral("ADMIN") << QStringLiteral("") << QStringLiteral("BOSS");
                       });
-    QRandomGenerator rng(20240201);
-    QVector<int> drawn(docs * kLinesPerDoc);
-    for (int& d : drawn)
-        d = int(rng.bounded(layers));
+    const QVector<int>& drawn = draws.adjustments;
     bench::insertRows(cnn,
                       QStringLiteral("insert into Inv_Adjust_Detail (PTID, LOID, Tipe, NoFaktur, StockId, Unit, WareHouseId,"
                                      " Qty, Harga, Jumlah, BatchFaktur, BatchNo, NoOrder)"),
@@ -90,10 +128,18 @@
     bench::check(cnn.execute(QStringLiteral("ANALYZE")), QStringLiteral("ANALYZE"), &cnn);
 }
 
-constexpr int kLinesPerTransfer = 5;
+// Fails the run when an opening layer gave out more than it held: the totals alone would not tell.
+void checkNoneShort(db::Connection& cnn, const QString& after)
+{
+    const QVariant overdrawn = cnn.scalar(
+        QStringLiteral("select count(*) from Inv_FIFO where NoFaktur like 'OPEN%' and OutQty > InitQty + InQty"));
+    bench::check(overdrawn.isValid(), QStringLiteral("reading the opening layers after ") + after, &cnn);
+    bench::check(overdrawn.toInt() == 0,
+                 QStringLiteral("%1 opening layers overdrawn after %2").arg(overdrawn.toInt()).arg(after));
+}
 
 // Transfers of the month, each line moving one unit of a random layer from its warehouse into W9.
-void buildTransfers(db::Connection& cnn, int transfers, int layers)
+void buildTransfers(db::Connection& cnn, int transfers, const Draws& draws)
 {
     db::TransactionGuard tx(cnn);
     bench::insertRows(cnn,
@@ -104,10 +150,7 @@
                             << QDate(2024, 2, 1 + i % 28) << 0 << QStringLiteral("bench") << QStringLiteral("1140")
                             << QStringLiteral("6900") << QStringLiteral("ADMIN") << QStringLiteral("");
                       });
-    QRandomGenerator rng(20240202);
-    QVector<int> drawn(transfers * kLinesPerTransfer);
-    for (int& d : drawn)
-        d = int(rng.bounded(layers));
+    const QVector<int>& drawn = draws.transfers;
     bench::insertRows(cnn,
                       QStringLiteral("insert into Inv_Adjust_Detail (PTID, LOID, Tipe, NoFaktur, StockId, Unit, WareHouseId,"
                                      " WareHouseId2, Qty, Harga, Jumlah, BatchFaktur, BatchNo, NoOrder)"),
@@ -170,14 +213,16 @@
     QString error;
     bench::check(DatabaseSetup::createNewDatabase(cnn, bench::setupInfo(), &error), QStringLiteral("creating the schema: ") + error);
     oCnn = &cnn;
-    std::fprintf(stderr, "%s: building %d documents over %d layers...\n", name, docs, layers);
-    build(cnn, docs, layers);
+    const Draws draws = drawMonth(docs, layers);
+    std::fprintf(stderr, "%s: building %d documents over %d layers of %d units...\n", name, docs, layers, draws.layerUnits);
+    build(cnn, docs, layers, draws);
     bench::fillHistory(cnn, history);
     registerAdjustCostMembers();
 
     const double post = timePost(true);
     const double issued = cnn.scalar(QStringLiteral("select sum(OutQty) from Inv_FIFO where NoFaktur like 'OPEN%'")).toDouble();
     bench::check(qRound(issued) == docs * kLinesPerDoc, QStringLiteral("the posting issued %1 units").arg(issued));
+    checkNoneShort(cnn, QStringLiteral("the adjustments' posting"));
     const double unpost = timePost(false);
     timePost(true);
     QElapsedTimer t;
@@ -197,11 +242,12 @@
     printPhases(name);
     bool ok = post <= bar && unpost <= bar && ratio <= 1 && inMemory;
 
-    buildTransfers(cnn, docs, layers);
+    buildTransfers(cnn, docs, draws);
     registerMutasiCostMembers();
     const double transferPost = timeTransferPost();
     const double moved = cnn.scalar(QStringLiteral("select sum(InQty) from Inv_FIFO where Tipe='M'")).toDouble();
     bench::check(qRound(moved) == docs * kLinesPerTransfer, QStringLiteral("the transfers moved %1 units").arg(moved));
+    checkNoneShort(cnn, QStringLiteral("the transfers' posting"));
     t.restart();
     bench::check(costing::RecalcFIFO(QString(), false), QStringLiteral("the replay with transfers failed"));
     const double replayWithTransfers = bench::seconds(t);
